The region list identifies a dragged line only by its row number. A second running copy of the program offers the same drag type. A line dragged from its list is therefore accepted here and reorders whichever region of this project has that number. The same mix-up happens when the list changes while a drag is under way.

A drop should move the region that was picked up, wherever it now stands, and do nothing if that region is gone. Drag data that does not show it started from this document's regions should be refused. Otherwise the project's drawing and saving order changes unnoticed.

The drag payload is a single number. `mimeData` writes the row of the first index as text under `RegionRowMime`, and `dropMimeData` reads it back with `toInt` and passes it to `moveRegion` as `from`. Nothing in between records which document that row belongs to or which region stood there, so the number is only right if the drop happens in the same list and that list has not changed.

The comment on `RegionRowMime` claims more than the code delivers. It says drags from elsewhere are refused because the model accepts only its own type. That holds for text or files dragged from other programs. It does not hold for a second copy of this program, which offers exactly the same type, and `canDropMimeData` checks only the action and `hasFormat(RegionRowMime)`.

Suppose copy A has five regions and the user drags the line at row 3 onto the gap above the first line in copy B. Under the present lines B reads `from` as 3 and `to` as 0 and calls `moveRegion(3, 0)` on its own document. The user meant to carry a region of A, and instead some unrelated region of B becomes the first one. List order is also the order in which regions are drawn and saved, so this is more than a cosmetic slip. With the new lines `canDropMimeData` returns false in B, the pointer shows that the drop is not allowed, and B stays as it was.

The second case is a list that changes during the drag. Take regions a, b, c, d with b picked up at row 1, and let a disappear before the drop into the gap after the last line, which is then row 3. The present code takes `from` as 1, lowers `to` from 3 to 2, and moves c. The new code finds b at position 0, lowers `to` to 2, and the list becomes c, d, b. This is probably rare, because a drag occupies the user's mouse, but the same information that settles the first case settles this one too.

So the drag has to say where it comes from and what it carries. I leave the row text under `RegionRowMime` exactly as it is and add a second format, `RegionOriginMime`, beside it. Replacing the row's content would also work, but it would alter what anything else reading that type gets, and the row is still useful as the first place to look. `mimeTypes` can go on returning the one type, since the origin only accompanies it.

The origin has three parts: an id drawn once per run, the address of the document, and the address of the region. An address alone is not enough across processes, because two copies of one program can place their objects at the same address. A process id is the obvious candidate for the first part, but sandboxed programs can each see the same small numbers, so a `QUuid` held in a function-local static is safer and costs nothing noticeable.

I identify the source by the document and not by the model. What matters is whether the regions are the same ones, and two lists over one document would show the same regions in the same order. The regions panel creates one model for its document, so today the two choices behave alike, but tying the drag to the model would forbid a move that makes perfect sense.

The region's address is used strictly as text. `DraggedPosition` formats the address of each region it examines and compares that with what the drag carries, and the text is never converted back into a pointer. A region that has been destroyed since the drag started is therefore never dereferenced. One theoretical gap remains: if a project is replaced in the middle of a drag, a new region could receive the old address. Closing that would need state in the model that follows the document's notifications, and I do not think the case justifies it.

The alternative to looking the region up is to refuse the drop as soon as the row no longer holds the same region. That is safe, but it throws away a gesture whose meaning is still clear. Looking it up costs a linear pass over the list only when the row has gone stale, because the row sent with the drag is tried first. `canDropMimeData` runs on every pointer movement over the list, so it compares only the document part and never searches.

The arithmetic for the target place stays as it is. It adjusts `to` when a gap lies below `from`, and it is correct as long as `from` is the region's current position. `DraggedPosition` supplies exactly that, so the adjustment works for a region that has shifted as well as for one that has not. The clamp to the last row also stays, and so does the false return that tells the view there is nothing left for it to remove.

Row text that does not read as a number still leads to no move, now because `DraggedPosition` returns -1. A region that is no longer in the list takes the same path. A negative or too large row cannot index the list, since the bounds are checked before the row is tried. In `mimeData` I now need the region itself and not just its number, so an index that is invalid or past the end gives no drag data, where previously its number was sent unchecked.

One change is visible to anyone who builds drag data by hand: the row alone no longer suffices, and such data is refused. I see no way to accept it without also accepting another copy of the program that sends only a row. Code that takes its data from `mimeData` of a model over the same document notices nothing. Whether the view already restricts itself to internal moves still has to be checked, but the model promises the refusal in its own comment and should keep that promise without relying on the view's settings.

Tests should take the data from one model and offer it to a model over a second `Document`, expecting `canDropMimeData` to be false and the second list's order to be unchanged after `dropMimeData`. A second test should take data for b, delete a, drop at the end and expect c, d, b. A third should delete the dragged region itself and expect no move. Finally, the ordinary drops into a gap above, into a gap below and onto empty space should give the same order as before.

The comments need care as well. The one above the type and the one at the top both describe the row as the whole payload, and both would be misleading afterwards. I also include `<algorithm>` directly, since `std::find_if` joins the `std::min` that is already used here.

@@ -1,8 +1,10 @@
 /*
  * Presents the project's regions as a two-column table and sends the user's changes to the
  * document instead of storing them. The name column's check box calls setRegionVisible. A drag
- * within the list carries the source row as text in a private MIME type and becomes moveRegion on
- * drop. Document notifications decide how much to refresh: additions, removals, reorders and
+ * within the list carries the source row as text in a private MIME type, and beside it the
+ * document and the region the row stood for. On drop it becomes moveRegion for that very region,
+ * wherever it stands by then; a drag that started from another document's regions is refused.
+ * Document notifications decide how much to refresh: additions, removals, reorders and
  * replaced projects reset the whole model, while edits of single regions repaint their rows.
  * selectionMoved then tells the view to read the document's selection again.
  */
@@ -12,13 +14,22 @@
 #include "project/worksheet_column.h"
 
 #include <QMimeData>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace tolv::gui {
 
 namespace {
 
-// The only type the model offers and accepts, so drags from elsewhere are refused.
+// The type the model offers and accepts; its data is the dragged line's row as text. Another
+// running copy of the program offers the same type, so the type alone does not tell whose region
+// the row means.
 constexpr const char* RegionRowMime = "application/x-tolvane-region-row";
+
+// Sent along with the row: the document the drag started from and the region it carries. A drag
+// without it, or from another document, is refused.
+constexpr const char* RegionOriginMime = "application/x-tolvane-region-origin";
 
 int RowsInUse(const Region& region)
 {
@@ -27,6 +38,45 @@
     for (int r = 0; r < WorksheetRows; ++r)
         used += region.rowInUse(r) ? 1 : 0;
     return used;
+}
+
+// An object's address as text. It is only compared, never turned back into a pointer, so the
+// object may be gone by the time the text is read.
+QByteArray AddressText(const void* object)
+{
+    return QByteArray::number(qulonglong(quintptr(object)), 16);
+}
+
+// Tells a document from those of every running copy of the program: an address may repeat in
+// another process, so an id drawn once per run stands before it. The region's address follows
+// after the closing space.
+QByteArray DocumentText(const Document& document)
+{
+    static const QByteArray run = QUuid::createUuid().toByteArray();
+    return run + ' ' + AddressText(&document) + ' ';
+}
+
+bool StartedFrom(const Document& document, const QMimeData& data)
+{
+    return data.data(RegionOriginMime).startsWith(DocumentText(document));
+}
+
+// Where the dragged region stands in the list now; -1 when it is no longer there, or when the row
+// does not read as a number. The drag must have started from `document`.
+int DraggedPosition(const Document& document, const QMimeData& data)
+{
+    bool known = false;
+    const int row = data.data(RegionRowMime).toInt(&known);
+    if (!known)
+        return -1;
+    const QByteArray address = data.data(RegionOriginMime).mid(DocumentText(document).size());
+    const auto carried = [&address](const auto& region) { return AddressText(region.get()) == address; };
+    const auto& regions = document.project().Regions;
+    // The row still holds unless the list changed during the drag; only then is the list searched.
+    if (row >= 0 && row < int(regions.size()) && carried(regions[std::size_t(row)]))
+        return row;
+    const auto found = std::find_if(regions.begin(), regions.end(), carried);
+    return found == regions.end() ? -1 : int(found - regions.begin());
 }
 
 }  // namespace
@@ -126,15 +176,20 @@
 {
     if (indexes.isEmpty())
         return nullptr;
+    // Only the first index's row is sent, so a drag of several lines moves one region.
+    const QModelIndex& first = indexes.first();
+    if (!first.isValid() || first.row() >= rowCount())
+        return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is sent, so a drag of several lines moves one region.
-    data->setData(RegionRowMime, QByteArray::number(indexes.first().row()));
+    data->setData(RegionRowMime, QByteArray::number(first.row()));
+    data->setData(RegionOriginMime, DocumentText(document_) + AddressText(&regionAt(first.row())));
     return data;
 }
 
 bool RegionListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const
 {
-    return data && action == Qt::MoveAction && data->hasFormat(RegionRowMime);
+    // Asked for every movement of the pointer, so the region itself is looked for only on drop.
+    return data && action == Qt::MoveAction && data->hasFormat(RegionRowMime) && StartedFrom(document_, *data);
 }
 
 // Dropped between lines (`row`) or on a line (`parent`): the region takes
@@ -145,17 +200,18 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool known = false;
-    // Data that does not read as a number leaves known false, and the drop does nothing.
-    const int from = data->data(RegionRowMime).toInt(&known);
+    // The region's place now, which need not be the row it was picked up from. Without one the
+    // drop does nothing.
+    const int from = DraggedPosition(document_, *data);
+    if (from < 0)
+        return false;
     // A drop between lines uses that gap's row, a drop on a line uses the line's row, and a drop
     // on empty space means past the last line.
     int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    // A line dropped below itself goes before the line it was dropped on.
+    // Taking the region out moves the gaps below it up by one.
     if (row >= 0 && to > from)
         --to;
-    if (known)
-        document_.moveRegion(from, std::min(to, rowCount() - 1));
+    document_.moveRegion(from, std::min(to, rowCount() - 1));
     return false;
 }
 
